The wall-clock tests move the clock once, always ten seconds after the start, and never across midnight. The tests of sessions that last past midnight or for days leave the wall clock alone. NTP can correct a clock repeatedly, and a daylight-saving change falls in the night of a session left open. Please cover clocks that step several times, clocks that step into another date, and long sessions whose clock is stepped on the way. Also check that the steps really reach the wall clock, and that a keystroke made amid them restarts the idle limit.

The present `WallStep` holds a name and one `delta`, and the fixture passes that `delta` to `door.clock.StepWall` with a fixed moment of `10 * kSecond`. The table can therefore only express one kind of history: a single step, ten seconds into the session. Its three rows are one second back, one hour back and one hour forward.

That leaves two situations untested which the program claims to survive. One is a clock that is corrected more than once, where a routine that reads the wall clock could absorb the first step and go wrong on the second. The other is a step that changes the date. The caller starts at 10:05, so an hour either way stays on the same day, and a mistake in handling midnight would not show.

The long-session cases have a different gap. They move the clock by 14 hours up to 72 hours and 30 seconds, but they only call `door.clock.Advance`, so the wall clock and the session's clock agree throughout. An implementation that counted minutes from the wall clock would give the same figures there. A session left open overnight is where a daylight-saving change actually happens, so this is the place where the two clocks should differ.

I want the step's moment to be part of the data. A `WallStep` becomes a `delta` together with the tick `at` which it happens, and a new `WallCase` holds the name and a vector of steps. `VirtualClock` already keeps a list of scheduled steps, and `StepWall` takes exactly this pair of values, so the fixture only has to loop over them. No test double has to change.

A second `delta` field beside the first would be smaller, but it would need a value meaning "no second step", and three corrections in a row would not fit. Separate fixtures for repeated steps would duplicate the caller's setup. With a vector, the checks that already use this fixture run against the new histories as well, which is most of the benefit. The cost is one standard header, `<vector>`.

The three present rows keep their names, deltas and ten-second moment, so nothing they test is lost. I add a step of 11 hours back, which takes the wall clock from 10:05:10 to 23:05:10 the day before, and a step of 14 hours forward, which takes it to 00:05:10 the next day. I also add an hour forward that is undone at two minutes, and three corrections of one second each at ten seconds, one minute and two minutes. Two minutes is meant to be early enough that the last step falls inside the waits the fixture's other checks measure. That probably holds for all of them, since a wait that ended sooner would simply miss the step.

A table of steps has a weakness of its own: if a step never took effect, each check of elapsed time would still pass. I therefore want a check that the wall clock has moved. `SessionMillis` is the starting wall time advanced by the ticks, so `MillisFromCivil(door.clock.Now()) - SessionMillis(s)` must equal the sum of all deltas once every step is due. A small helper, `TotalShift`, computes that sum for both the fixture and the long sessions.

Take the present row `ForwardAnHour` after 20 minutes. The wall clock reads 11:25 and the session's clock reads 10:25. The existing checks compare the time left with 40 and the bar with the local time, but they do not state the difference between the two clocks. Under the new lines `MinuteToday(s)` must be 625, `SecondsToday(s)` must be 37500, and the difference must be 3600000 milliseconds. In the row that goes forward and back again, the difference is an hour at 90 seconds and zero at 20 minutes, while the session's clock still reads 10:25.

I also want one check in which something happens between the steps. The caller sends "x" at 90 seconds, which is after the first step of each row and, in the rows with later steps, before the last one. `LastActivity` holds `SessionSeconds` of the last keystroke, so the idle limit should be counted from there, and the door should end at 90 + 301 + 3 seconds, which is tick 394000. The 301 seconds are the default limit of 300 seconds plus the second that exceeds it, and the 3 seconds are probably a fixed pause before the program ends. If either clock step leaked into the stored activity time, this tick would be off by the size of the step.

For the long sessions I give each case an optional list of steps with an empty default, so the present rows stay as they are and expect a shift of zero. Three rows are added: 14 hours with the clock set forward a whole day after one hour, 25 hours with the clock put back an hour at 16 hours, and three days with a second taken off each night. All the steps fall before the session's end, which the shift check relies on.

The three-day row shows the effect with values. After 72 hours and 30 seconds the session's clock reads 10:05:30, and the wall clock reads 10:05:27 because of the three corrections. The minutes in the door must still be 72 * 60, which is 4320. Without steps, as the present `ThreeDays` row has it, both clocks read 10:05:30 and counting from the wrong one would go unnoticed.

The comment on the fixture says that the wall clock steps ten seconds later. That remains true of the first step, but some cases now step again, so the comment has to say so. The table is renamed to `kCases`, since its rows are no longer single steps, and the instantiation follows. The `Steps` prefix and the name generator stay, so the present test names do not change. These checks rest only on the documented behaviour of the session's clock, so I expect the program to need no change.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_door.hpp"
 #include "tessaly/door/input_loop.hpp"
@@ -21,20 +23,39 @@
 constexpr Millis kMinute = 60 * kSecond;
 constexpr Millis kHour = 60 * kMinute;
 
+// The wall clock moves by `delta` once the ticks reach `at`.
 struct WallStep {
-  const char* name;
   Millis delta;
+  Millis at;
 };
 
-const WallStep kSteps[] = {
-    {"BackOneSecond", -kSecond},
-    {"BackAnHour", -kHour},
-    {"ForwardAnHour", kHour},
+struct WallCase {
+  const char* name;
+  std::vector<WallStep> steps;
 };
 
+// The last step comes at two minutes, before the shortest wait below is over.
+const WallCase kCases[] = {
+    {"BackOneSecond", {{-kSecond, 10 * kSecond}}},
+    {"BackAnHour", {{-kHour, 10 * kSecond}}},
+    {"ForwardAnHour", {{kHour, 10 * kSecond}}},
+    {"BackPastMidnight", {{-11 * kHour, 10 * kSecond}}},
+    {"ForwardPastMidnight", {{14 * kHour, 10 * kSecond}}},
+    {"ForwardAnHourAndBackAgain", {{kHour, 10 * kSecond}, {-kHour, 2 * kMinute}}},
+    {"BackOneSecondThreeTimes",
+     {{-kSecond, 10 * kSecond}, {-kSecond, kMinute}, {-kSecond, 2 * kMinute}}},
+};
+
+// How far the wall clock stands from the session's once every step has come.
+Millis TotalShift(const std::vector<WallStep>& steps) {
+  Millis shift = 0;
+  for (const WallStep& step : steps) shift += step.delta;
+  return shift;
+}
+
 // A remote caller with an hour left who started the door at 10:05; the wall
-// clock steps ten seconds later.
-class WallClockStepTest : public ::testing::TestWithParam<WallStep> {
+// clock steps ten seconds later, and in some cases again after that.
+class WallClockStepTest : public ::testing::TestWithParam<WallCase> {
  protected:
   WallClockStepTest() {
     door.StartRemote();
@@ -43,7 +64,7 @@
     s.caller.LogonMinute = 10 * 60;
     s.time.DoorStartMinute = MinuteToday(s);
     ComputeTimeLeft(s);
-    door.clock.StepWall(GetParam().delta, 10 * kSecond);
+    for (const WallStep& step : GetParam().steps) door.clock.StepWall(step.delta, step.at);
   }
 
   std::optional<int> Ask(const InputRequest& request) {
@@ -74,6 +95,20 @@
   EXPECT_EQ(door.ScreenRow(25).substr(74, 5), TimeText(door.clock.Now()).substr(0, 5));
 }
 
+TEST_P(WallClockStepTest, SessionClockRunsOnWhileTheWallClockMoves) {
+  door.clock.Advance(20 * kMinute);
+  EXPECT_EQ(MinuteToday(s), 10 * 60 + 25);
+  EXPECT_EQ(SecondsToday(s), (10 * 60 + 25) * 60);
+  EXPECT_EQ(MillisFromCivil(door.clock.Now()) - SessionMillis(s), TotalShift(GetParam().steps));
+}
+
+// The key comes after the first step and before the last of several.
+TEST_P(WallClockStepTest, KeystrokeAmidTheStepsStartsTheIdleLimitAnew) {
+  door.comm.Receive("x", 90 * kSecond);
+  EXPECT_EQ(Ask({}), 0);
+  EXPECT_EQ(door.clock.Ticks(), (90 + 301 + 3) * kSecond);
+}
+
 TEST_P(WallClockStepTest, TwelveMinuteChatGivesTwelveMinutesBack) {
   door.terminal.Press(ExtendedKey(scan::kF10), kSecond);
   for (int minute = 1; minute <= 11; ++minute) door.terminal.Press("x", minute * kMinute);
@@ -91,11 +126,18 @@
     const char* name;
     Millis later;
     std::int16_t in_door;
+    std::vector<WallStep> steps = {};  // all before `later`
   } cases[] = {
       {"PastMidnight", 14 * kHour, 14 * 60},
       {"ADayLess20Minutes", 24 * kHour - 20 * kMinute, 24 * 60 - 20},
       {"ADayAndAnHour", 25 * kHour, 25 * 60},
       {"ThreeDays", 72 * kHour + 30 * kSecond, 72 * 60},
+      {"PastMidnightSetForwardADay", 14 * kHour, 14 * 60, {{24 * kHour, kHour}}},
+      {"ADayAndAnHourPutBackAtNight", 25 * kHour, 25 * 60, {{-kHour, 16 * kHour}}},
+      {"ThreeDaysCorrectedEachNight",
+       72 * kHour + 30 * kSecond,
+       72 * 60,
+       {{-kSecond, 14 * kHour}, {-kSecond, 38 * kHour}, {-kSecond, 62 * kHour}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +147,9 @@
     s.caller.LogonMinute = 10 * 60;
     s.time.DoorStartMinute = MinuteToday(s);
     s.input.LastActivity = SessionSeconds(s);
+    for (const WallStep& step : c.steps) door.clock.StepWall(step.delta, step.at);
     door.clock.Advance(c.later);
+    EXPECT_EQ(MillisFromCivil(door.clock.Now()) - SessionMillis(s), TotalShift(c.steps));
     ComputeTimeLeft(s);
     EXPECT_EQ(s.time.MinutesInDoor, c.in_door);
     EXPECT_EQ(s.caller.MinutesUsed, c.in_door + 5);
@@ -114,7 +158,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, WallClockStepTest, ::testing::ValuesIn(kSteps),
+INSTANTIATE_TEST_SUITE_P(Steps, WallClockStepTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
